Writing a Preferences page that nobody typed into can change the stored settings. The defaults page shows coordinates with two decimals and the units page shows the custom unit's size with six. The write takes those rounded texts back as if they had been typed, so a home point of 0.0625 becomes roughly 0.06, and the defaults section is stamped as modified. A custom unit size loses its digits beyond the sixth decimal in the same way. A coordinate or custom size whose text still matches its stored value should keep its full precision, while a text that differs is handled as today.

The problem is a round trip through text that is not exact. `ReadDefaultsPage` formats each coordinate with `%.2lf`, and `WriteDefaultsPage` passes all nine of those texts to `StoreCoordinateField`, whether or not anyone typed in them. A `Fixed` has sixteen fractional bits, so two decimals cannot carry most of its values. The units page does the same with `customSize`, which is formatted with `%lf` and parsed again with `sscanf`.

Take a home point whose x is 0.0625, which is 4096 in 16.16. The page shows "0.06". Under the present lines the write parses "0.06", multiplies it by 65536 to get 3932.16 and truncates that to 3932. The object default has moved by 164 units of the last place although the user only confirmed the page. Since the defaults write compares the section before and after to choose its stamp, it also reports a modification that nobody made.

The custom unit shows the same fault at a smaller scale. A stored `customUnitSize` of 0.3048006 is shown as "0.304801". The present write reads 0.304801, finds it positive and stores it, so the seventh decimal is gone. The units section is stamped unconditionally, so the stamp gives no hint of this. The metres per unit probably follow the custom size, in which case the rounding error reaches the model's scale too.

The units page already avoids this trap for its other two sizes. `shown->size` and `shown->world` record the texts as displayed so that the write can recognise typing by comparison, and the comment there gives 0.0000004 as a value that survives. The custom size and the coordinates simply have no such test. The cure is therefore to apply the same idea to them: a text that still matches the displayed one is not input and must not reach the parser.

I could extend the record of shown texts, but `UnitsPageShown` has no member for the custom size, and the defaults page has no record at all. Adding one would change the structures and the signature that the page code and the tests use. It is also unnecessary, because the section still holds the value that was displayed. Formatting the stored value again at write time gives the text to compare with, and neither interface has to change.

Comparing with the present value also behaves well if a page is written more than once. Suppose a coordinate of 0.0625 is changed to "0.50" and written, and then "0.06" is typed and written. The second comparison is against "0.50", so "0.06" counts as typed and is stored. A text remembered from the first read would match "0.06" and wrongly leave 0.5 in place.

The comparison is only sound if both sides use the same format. If the read moved to three decimals and the write still compared with two, every untouched field would look typed and the rounding would return unnoticed. For that reason I put each format into one small function, `CoordinateText` for the coordinates and `SizeText` for the unit sizes, and let the read and the write both call it. The model size and world texts go through `SizeText` as well; their format stays `%lf`, so what the page displays is unchanged.

The storing side gets two matching helpers, `StoreCoordinateText` and `StoreSizeText`. Each returns early when the text equals the rendering of the present value and otherwise does what the write does now. `StoreCoordinateText` hands a differing text to `StoreCoordinateField`, so a coordinate that does not parse or does not fit is still refused. `StoreSizeText` keeps the `sscanf` call and the `size > 0` test, so "2.5 m" still gives 2.5, and a zero, a negative number or a text without a number still leaves the old size.

With the new lines, 4096 renders as "0.06", the field holds "0.06", and the coordinate stays 4096. The before and after copies are then equal for that vector, so it no longer causes a stamp. The custom size 0.3048006 renders as "0.304801", matches its field and keeps its seventh decimal. A small negative coordinate such as -0.001 gains too: it shows as "-0.00", which today is stored as zero and now leaves the value alone.

One ambiguity remains by design. Someone who deliberately types "0.06" over a displayed "0.06" gets the stored 0.0625, because the two cases are identical as text. I accept that, since the page tells the user that the value is already 0.06, and silent drift on every confirmation is the worse result. Typing "0.060" differs from the rendering and does store the rounded number. The model size fields already follow the same rule through their shown texts.

The whole-number fields need nothing. `sides` and `levels` go through `StoreRanged16`, and an integer printed in full reads back as itself. The test on `shown.unitCode` also stays as it is: the custom fields are taken only when the custom unit was displayed, and the new comparison applies inside that branch. The comment at the top of the file should mention the new rule, because it currently names only refused texts as leaving their target untouched.

A test should set a coordinate to 4096, read the defaults page, write it back unmodified, and expect 4096 and a stamp of 0. It should then type "0.50" into that field and expect 32768 with a stamp of 1, which proves that real input still gets through. For the units page, a custom unit with size 0.3048006 should come back exactly equal after an unmodified read and write, and a typed "2.5 m" should still give 2.5. A test with two coordinates, only one of them typed over, would also pin down that each field is judged on its own.

@@ -2,10 +2,12 @@
  * Copies settings sections into plain page values of checks, pop-up items and texts, and copies
  * edited values back in place. Each page has a read and a write that walk the same index order, so
  * a table or loop changed on one side has to change on the other. Writes start from the section's
- * present values, so a refused text simply leaves its target untouched. The rendering, navigation
- * and defaults writes compare the section before and after to choose the stamp, while the editor
- * and units writes stamp unconditionally. The units write also needs the shown record that its
- * read filled.
+ * present values, so a refused text simply leaves its target untouched. So does a coordinate or
+ * custom size text that still matches the stored value as the page shows it: the text is rounded,
+ * and taking it back would cost the value its further digits. The rendering, navigation and
+ * defaults writes compare the section before and after to choose the stamp, while the editor and
+ * units writes stamp unconditionally. The units write also needs the shown record that its read
+ * filled.
  */
 #include "app/preferences_page_values.h"
 
@@ -43,6 +45,17 @@
     return text;
 }
 
+// A coordinate as the defaults page shows it. The write compares against this same text, so the
+// format must stay in one place.
+std::string CoordinateText(Fixed value) {
+    return RealText("%.2lf", FixedToDouble(value));
+}
+
+// A unit size as the units page shows it; shared by the read and the write for the same reason.
+std::string SizeText(double value) {
+    return RealText("%lf", value);
+}
+
 // Sets or clears `bit` of `flags`.
 template <class Flags>
 void StoreBit(bool set, Flags bit, Flags* flags) {
@@ -58,6 +71,23 @@
     std::int32_t wide = *value;
     if (StoreRangedField(text.c_str(), minimum, maximum, &wide))
         *value = static_cast<std::uint16_t>(wide);
+}
+
+// A coordinate through its field. A text equal to the one shown for the present value is no input:
+// 0.0625 shows as "0.06", and parsing that would store 0.06 in its place.
+void StoreCoordinateText(const std::string& text, Fixed* value) {
+    if (text == CoordinateText(*value)) return;
+    StoreCoordinateField(text.c_str(), value);
+}
+
+// A unit size through its field, with the same rule for a text that still shows the present value.
+void StoreSizeText(const std::string& text, double* value) {
+    if (text == SizeText(*value)) return;
+    double size = 0;
+    // Reads a leading number, so "2.5 m" gives 2.5; zero, a negative number or no number keeps
+    // the old size.
+    if (std::sscanf(text.c_str(), "%lf", &size) == 1 && size > 0)
+        *value = size;
 }
 
 // A section's name becomes a copy of `text`; the section owns its names, so the old one is freed.
@@ -198,7 +228,7 @@
     const FixedVector3* points[3] = {&defaults.depthFrom, &defaults.depthTo, &defaults.home};
     for (std::int32_t p = 0; p < 3; ++p)
         for (std::int32_t axis = 0; axis < 3; ++axis)
-            values->fields[3 * p + axis] = RealText("%.2lf", FixedToDouble((*points[p])[axis]));
+            values->fields[3 * p + axis] = CoordinateText((*points[p])[axis]);
     values->fields[9] = NumberText(defaults.sides);
     values->fields[10] = NumberText(defaults.levels);
 }
@@ -211,7 +241,9 @@
     const std::uint16_t sides = defaults->sides, levels = defaults->levels;
     for (std::int32_t p = 0; p < 3; ++p)
         for (std::int32_t axis = 0; axis < 3; ++axis)
-            StoreCoordinateField(values.fields[3 * p + axis].c_str(), &(*points[p])[axis]);
+            // Each field is judged against its own stored value, so typing over one coordinate
+            // does not round the others.
+            StoreCoordinateText(values.fields[3 * p + axis], &(*points[p])[axis]);
     StoreRanged16(values.fields[9], kSidesMinimum, kSidesMaximum, &defaults->sides);
     StoreRanged16(values.fields[10], kLevelsMinimum, kLevelsMaximum, &defaults->levels);
     bool changed = sides != defaults->sides || levels != defaults->levels;
@@ -232,13 +264,14 @@
     if (values->custom) {
         values->customName = units.customName ? units.customName : "";
         values->customSymbol = units.customSymbol ? units.customSymbol : "";
-        values->customSize = RealText("%lf", units.customUnitSize);
+        values->customSize = SizeText(units.customUnitSize);
         values->symbol = values->customSymbol;
     }
-    // Both size texts are kept as shown so that the write can spot typing by comparison. An
-    // untouched size of 0.0000004 shows as "0.000000" yet keeps its full value.
-    shown->size = RealText("%lf", units.modelUnitSize);
-    shown->world = RealText("%lf", units.modelUnitSize * 65536.0);
+    // Both model size texts are kept as shown so that the write can spot typing by comparison. An
+    // untouched size of 0.0000004 shows as "0.000000" yet keeps its full value. The custom size
+    // needs no record: its write compares with the text of the size still stored.
+    shown->size = SizeText(units.modelUnitSize);
+    shown->world = SizeText(units.modelUnitSize * 65536.0);
     values->size = shown->size;
     values->world = shown->world;
     values->promotable = units.promotable != 0;
@@ -252,11 +285,8 @@
     // fields were not loaded yet, and taking them would overwrite the saved names; on a switch
     // away, what was typed is still kept.
     if (shown.unitCode == 0) {
-        double size = 0;
-        // Reads a leading number, so "2.5 m" gives 2.5; zero, a negative number or no number keeps
-        // the old size.
-        if (std::sscanf(values.customSize.c_str(), "%lf", &size) == 1 && size > 0)
-            units->customUnitSize = size;
+        // An untouched size of 0.3048006 shows as "0.304801" and keeps its seventh decimal.
+        StoreSizeText(values.customSize, &units->customUnitSize);
         ReplaceName(&units->customName, values.customName);
         ReplaceName(&units->customSymbol, values.customSymbol);
     }
